The functions that read axes out of a matrix, `scalesNormals`, `makeView` and `facingDirection`, handle each axis as a bare array of three doubles. Each one lists the matrix indices by hand, and vector assignments, a projection and a cross product are spelled out one component at a time. In `makeView` this hides the geometry, and a wrong index would be easy to miss. Please restructure this code so that axes and positions are handled as whole values and each step reads as the operation it is. Signatures, results and the handling of flattened axes must stay exactly as they are.

The matrix type in this code has a name, but the three-component vectors that go with it do not. `dot` and `normalise` take `double` arrays, and an array parameter in C++ is only a pointer. The `3` in `const double a[3]` is therefore a comment that the compiler ignores. An array also cannot be assigned or returned, so every caller has to build and overwrite its vectors element by element.

The cost shows first in how axes are read. `scalesNormals` lists nine matrix elements to get three axes, `makeView` lists elements 0 to 2, 8 to 10 and 12 to 14, and `facingDirection` lists 8 to 10 again with minus signs. All of these apply one rule, which is that column c starts at element c * 4. That rule belongs in one place, where a reader checks it once.

`makeView` suffers most. Its steps are short: take the X and Z axes, normalise Z, remove from X its component along Z, normalise X, form Y as a cross product, and invert. In the present code, the projection is a loop over `x[i]`, the cross product is six products of indexed elements, and the fallbacks use chained assignments such as `x[1] = x[2] = z[0] = z[1] = 0`. One wrong index there still compiles and gives a view that is subtly skewed.

I want a small `Vector` struct with `x`, `y` and `z`, placed beside `Matrix`. With it come `columnOf`, which reads an axis or the position from a public matrix, `cross`, and `squareTo`, which removes the component along a unit vector. `dot` and `normalise` keep their names and take the new type. A struct can be assigned from a braced list, so resetting an axis becomes one statement, such as `x = {1, 0, 0}`.

I consider having `normalise` return the unit vector or a caller's fallback instead of a `bool`. That suits `facingDirection` and the side axis in `makeView`, but not the first test in `makeView`. When Z has no length, that branch replaces both Z and X, so the caller has to know that normalising failed. Keeping the `bool` serves every use with one function, and its comment about leaving `v` unchanged stays true.

`std::array<double, 3>` would also allow assignment and return by value, but the code would still read as `z[1] * x[2]`. Named members make the cross product easier to compare with its textbook form. A full set of arithmetic operators would be more than these functions need, so I add only the operations that they perform.

The last step of `makeView` fills an identity matrix through an array of row pointers and a nested loop. I move it into `inverseOfSquare`, which takes the three axes and the position and returns the sixteen elements directly. Because storage is column-major, each source line there holds one column of the result, so the axes appear as rows only when read downwards. That layout is easy to misread, and the comment above the function has to say so.

Results must not move, not even in the last bit, so I keep the order of the arithmetic. `dot` still adds the x, y and z products from left to right. `normalise` still divides each component by the length and does not multiply by a reciprocal. `squareTo` computes the dot product once, before any component changes, exactly as the local `along` does today. `cross(z, x)` expands to the same six products and three subtractions as the present initialiser of `y`.

An ordinary case shows this. Take a world matrix with X axis (2, 0, 0), Z axis (0, 3, 4) and position (1, 2, 3). Today Z has length 5 and becomes (0, 0.6, 0.8), the component of X along it is 0, and X becomes (1, 0, 0). Y comes out as (0, 0.8, -0.6), and the translation is about (-1, 0.2, -3.6). In the new form, `squareTo`, `normalise`, `cross` and `inverseOfSquare` go through the same values and give the same view.

The degenerate case matters more. With X axis (0, 0, 0) and Z axis (0, 1, 0), nothing is left of X after the projection, so the code tries (`z[2]`, 0, `-z[0]`). That has no length either, because the eye looks along Y, and X ends as (1, 0, 0). Y is then (0, 0, -1). The new code tries `{z.z, 0, -z.x}` and then `{1, 0, 0}`, so it reaches the same axes. The present inner fallback sets only elements 0 and 2 because element 1 is already 0, whereas assigning the whole vector no longer depends on that.

A flattened Z axis needs the same care. If Z is zero and X is (0, 1, 0), the present code discards that X and uses (1, 0, 0) with (0, 0, 1), so the view looks down the world's -Z with its position kept. Supplying only a default Z would keep the sideways X and roll the view. Both assignments therefore stay together in that branch. The threshold also stays: a length below `flattened`, which is 1e-12, fails, and a length equal to it is still normalised.

In `facingDirection` I negate the axis before normalising, as today, and assign (0, 0, -1) when that fails. Normalising first and negating afterwards looks equivalent, but the fallback would then return negative zeros in its first two components. They compare equal to zero, yet they are a needless difference in a change that promises none. The three results are still converted to `GLfloat` one by one at the end.

The public signatures keep their `GLfloat` arrays, so nothing changes for the camera code that calls `makeView` or the light code that calls `facingDirection`. `makeView` still writes `view` only after everything has been read from `world`, because `inverseOfSquare` returns a complete matrix before `toFloats` stores it. Passing the same array for both therefore stays safe. In `scalesNormals` only the table of axes changes, and its loops probably pass entries straight to `dot`, which accepts the new element type.

Existing tests should pass unmodified, and that is the main check. Where they do not already do so, tests should pin down the two `makeView` examples above, a flattened Z axis with a sideways X, and `facingDirection` for both a scaled axis and a zero axis. A view matrix with a nonzero position and a tilted Z is the most useful of these, because it would expose any swap of rows and columns in `inverseOfSquare`.

@@ -15,6 +15,11 @@
 constexpr double unchangedLength = 1e-5;
 // Axes shorter than this have no direction left.
 constexpr double flattened = 1e-12;
+
+// A point or a direction.
+struct Vector {
+    double x, y, z;
+};
 
 // Column-major like the public matrices.
 struct Matrix {
@@ -120,17 +125,43 @@
     return world;
 }
 
-double dot(const double a[3], const double b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// The X, Y or Z axis of a public matrix (column 0, 1 or 2), or its position (column 3).
+Vector columnOf(const GLfloat m[16], int column) {
+    const GLfloat* const top = m + column * 4;
+    return {top[0], top[1], top[2]};
+}
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What is left of v without its part along axis, a unit vector.
+Vector squareTo(const Vector& v, const Vector& axis) {
+    const double along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// The inverse of the matrix whose columns are the unit axes x, y and z, square to each other, and
+// place. The axes are the rows of the result; each line below is one of its columns.
+Matrix inverseOfSquare(const Vector& x, const Vector& y, const Vector& z, const Vector& place) {
+    return {{
+        x.x, y.x, z.x, 0,
+        x.y, y.y, z.y, 0,
+        x.z, y.z, z.z, 0,
+        -dot(x, place), -dot(y, place), -dot(z, place), 1,
+    }};
 }
 
 // Makes v unit length; false, v unchanged, when it has no length to speak of.
-bool normalise(double v[3]) {
+bool normalise(Vector& v) {
     const double length = std::sqrt(dot(v, v));
     if (length < flattened)
         return false;
-    for (int i = 0; i < 3; ++i)
-        v[i] /= length;
+    v = {v.x / length, v.y / length, v.z / length};
     return true;
 }
 }  // namespace
@@ -177,7 +208,7 @@
 }
 
 bool scalesNormals(const GLfloat m[16]) {
-    const double axes[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    const Vector axes[3] = {columnOf(m, 0), columnOf(m, 1), columnOf(m, 2)};
     for (int a = 0; a < 3; ++a) {
         for (int b = a; b < 3; ++b) {
             const double expected = a == b ? 1 : 0;
@@ -189,46 +220,30 @@
 }
 
 void makeView(const GLfloat world[16], GLfloat view[16]) {
-    double x[3] = {world[0], world[1], world[2]}, z[3] = {world[8], world[9], world[10]};
+    Vector x = columnOf(world, 0), z = columnOf(world, 2);
     if (!normalise(z)) {
         // An eye flattened along its view keeps its place and looks down the world's -Z.
-        x[0] = z[2] = 1;
-        x[1] = x[2] = z[0] = z[1] = 0;
-    }
-    const double along = dot(x, z);
-    for (int i = 0; i < 3; ++i)
-        x[i] -= along * z[i];
+        x = {1, 0, 0};
+        z = {0, 0, 1};
+    }
+    x = squareTo(x, z);
     if (!normalise(x)) {
         // No side axis left: the one square to +Y, or to +X when it looks along Y.
-        x[0] = z[2];
-        x[1] = 0;
-        x[2] = -z[0];
-        if (!normalise(x)) {
-            x[0] = 1;
-            x[2] = 0;
-        }
-    }
-    const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
-                         z[0] * x[1] - z[1] * x[0]};
-    const double place[3] = {world[12], world[13], world[14]};
-    const double* const rows[3] = {x, y, z};
-    Matrix v = identity();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            v.m[column * 4 + row] = rows[row][column];
-        v.m[12 + row] = -dot(rows[row], place);
-    }
-    toFloats(v, view);
+        x = {z.z, 0, -z.x};
+        if (!normalise(x))
+            x = {1, 0, 0};
+    }
+    toFloats(inverseOfSquare(x, cross(z, x), z, columnOf(world, 3)), view);
 }
 
 void facingDirection(const GLfloat world[16], GLfloat direction[3]) {
-    double facing[3] = {-world[8], -world[9], -world[10]};
-    if (!normalise(facing)) {
-        facing[0] = facing[1] = 0;
-        facing[2] = -1;
-    }
-    for (int i = 0; i < 3; ++i)
-        direction[i] = static_cast<GLfloat>(facing[i]);
+    const Vector back = columnOf(world, 2);
+    Vector facing = {-back.x, -back.y, -back.z};
+    if (!normalise(facing))
+        facing = {0, 0, -1};
+    direction[0] = static_cast<GLfloat>(facing.x);
+    direction[1] = static_cast<GLfloat>(facing.y);
+    direction[2] = static_cast<GLfloat>(facing.z);
 }
 
 }  // namespace bm
